The tests for the server's small parts leave several documented behaviours unchecked. Nothing checks that form field names are decoded like values, or that a reply keeps several rows in order. The size estimate for list replies has no check. Neither does an IPv6 loopback peer when the forwarded header is empty or the option is off, nor an address that keeps writing past its first minute. Please cover these cases, so that a regression in one of them fails here instead of reaching catalogue clients. The server's behaviour must stay as it is.

These helpers are small, but their headers promise more than the tests hold them to. The form header says that "+" stands for a blank and "%XX" for any byte, without limiting either rule to values. The reply header says that fields come out in the order they are added. The write limit counts per address and per minute. A change that broke one of the uncovered cases would pass unnoticed today, so I want checks that state them directly.

For forms, the interesting input is an encoded name. With "x+y=1&%61%2F=2&b=%00" I expect the names "x y" and "a/", and a value for "b" that is one zero byte. I build that last expectation with std::string(1, '\0'), because a plain "\0" literal compared as a C string would look empty. The second input is "a=1&%61=2", where the two names differ as sent but are both "a" once decoded. The header refuses a field named twice and the map is keyed by name, so the parse should fail. That relies on parseForm decoding a name before it looks for a duplicate, which is probably how it works, since the map holds decoded names.

For replies, I build two rows with different fields. The first has a title and a time of 0, the second an id. The time matters because the header gives an empty value only for a time below 0, so 0 has to print as 1970-01-01 00:00:00. If someone wrote the comparison as "at most 0", this check would catch it. I construct this Reply with a reserve of 4096 bytes, since the reserve is only room for the text and must leave no trace in the output. Reply::single also gets one number and one text, because its template picks a different field overload for each.

ReplySizeHint is a pure calculation, so it can be checked exactly. It divides the remembered length by 8 and multiplies by 9. A fresh hint therefore gives 0, a remembered 800 gives 900, and a following 80 gives 90. The last step is the important one: the hint follows the latest reply and does not keep the largest. I use multiples of 8 on purpose. Integer division makes other lengths round down, and I see no reason to fix that detail as a requirement.

The address checks near the new ones use 127.0.0.1 as the peer for the disabled option. I add the same situation for "::1", and also "::1" with an empty header. Both must return the peer itself. It is cheap to write down, and it keeps the two loopback forms from drifting apart if the condition is ever rewritten.

For the write limit, the existing sequence ends when the first write leaves the window at 60 seconds. I continue the idea in a separate test with a limit of 2 and writes of "a" at 0, 30 and 60 seconds. At 60 seconds the writes from 30 and 60 are inside the window, so "a" is exhausted. At 89 seconds it still is, and at 90 seconds the write from 30 has left, so only one remains. An implementation that reset a counter each minute would fail at 60 seconds, where it would have just one write.

The same test asks twice about "a" after its first write and expects false both times. If asking counted as a write, the second question would find two and return true. It also counts a write of "b" at 70 seconds, before the question at 89. WriteLimit declares a sweep, which probably removes idle addresses during such calls, and it must not take writes of "a" that are still inside their minute.

I keep the new cases in tests of their own where they have their own subject, and only extend the address test, where they fit its list. Every time point is passed in explicitly, so nothing sleeps or depends on how fast the machine is. No server code needs to change for this.

@@ -26,6 +26,17 @@
   EXPECT_TRUE(parseForm("")->empty());
 }
 
+// Names are decoded by the same rules as values, and an escape may give any byte, zero included.
+// Two names that become equal only by decoding are still one field named twice.
+TEST(CatalogueForm, DecodesNamesLikeValues) {
+  const auto form = parseForm("x+y=1&%61%2F=2&b=%00");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->at("x y"), "1");
+  EXPECT_EQ(form->at("a/"), "2");
+  EXPECT_EQ(form->at("b"), std::string(1, '\0'));
+  EXPECT_FALSE(parseForm("a=1&%61=2"));
+}
+
 // The cases are the epoch, a leap day in a year divisible by 400, the last second of a year, the
 // last second of a leap day, and 4102444800, which lies past the 32-bit signed range.
 TEST(CatalogueReply, TimesAreUtcCivilDates) {
@@ -48,6 +59,31 @@
   EXPECT_EQ(Reply::refusal("Нет."), "<result>\n<row>\n<error>Нет.</error>\n</row>\n</result>\n");
 }
 
+// Rows and fields come out in the order they were added, the reserve leaves no trace in the text,
+// and the time 0 is a date, not "none".
+TEST(CatalogueReply, KeepsRowsInOrder) {
+  Reply reply(4096);
+  reply.beginRow();
+  reply.field("title", "b").timeField("added", 0);
+  reply.endRow();
+  reply.beginRow();
+  reply.field("id", 2);
+  reply.endRow();
+  EXPECT_EQ(std::move(reply).finish(), "<result>\n<row>\n<title>b</title>\n<added>1970-01-01 00:00:00</added>\n</row>\n<row>\n<id>2</id>\n</row>\n</result>\n");
+  EXPECT_EQ(Reply::single("id", 7), "<result>\n<row>\n<id>7</id>\n</row>\n</result>\n");
+  EXPECT_EQ(Reply::single("state", "ok"), "<result>\n<row>\n<state>ok</state>\n</row>\n</result>\n");
+}
+
+// The hint is an eighth more than the last reply, not than the longest one.
+TEST(CatalogueReply, SizeHintFollowsTheLastReply) {
+  ReplySizeHint hint;
+  EXPECT_EQ(hint.bytes(), 0u);
+  hint.remember(800);
+  EXPECT_EQ(hint.bytes(), 900u);
+  hint.remember(80);
+  EXPECT_EQ(hint.bytes(), 90u);
+}
+
 // The forwarded header replaces the peer only when the peer is IPv4 or IPv6 loopback and the flag
 // is set. Its last comma-separated entry wins, and an empty header falls back to the peer.
 TEST(CatalogueAddress, ForwardedForOnlyFromLoopbackWhenAsked) {
@@ -56,6 +92,8 @@
   EXPECT_EQ(clientAddress("127.0.0.1", "", true), "127.0.0.1");
   EXPECT_EQ(clientAddress("198.51.100.7", "203.0.113.5", true), "198.51.100.7");  // not through the local proxy
   EXPECT_EQ(clientAddress("127.0.0.1", "203.0.113.5", false), "127.0.0.1");
+  EXPECT_EQ(clientAddress("::1", "", true), "::1");
+  EXPECT_EQ(clientAddress("::1", "203.0.113.5", false), "::1");
 }
 
 // Counts are kept per address over one minute, and the window's end is exclusive: a write at t0 no
@@ -73,5 +111,21 @@
   EXPECT_FALSE(off.exhausted("a", t0));
 }
 
+// Every write has its own minute, so an address that goes on writing stays exhausted. Asking is not
+// a write, and a write of another address does not clear the ones still in the window.
+TEST(CatalogueWriteLimit, LaterWritesKeepTheirOwnMinute) {
+  WriteLimit limit(2);
+  const auto t0 = WriteLimit::Clock::now();
+  limit.count("a", t0);
+  EXPECT_FALSE(limit.exhausted("a", t0));
+  EXPECT_FALSE(limit.exhausted("a", t0));
+  limit.count("a", t0 + std::chrono::seconds(30));
+  limit.count("a", t0 + std::chrono::seconds(60));
+  EXPECT_TRUE(limit.exhausted("a", t0 + std::chrono::seconds(60)));
+  limit.count("b", t0 + std::chrono::seconds(70));
+  EXPECT_TRUE(limit.exhausted("a", t0 + std::chrono::seconds(89)));
+  EXPECT_FALSE(limit.exhausted("a", t0 + std::chrono::seconds(90)));
+}
+
 }  // namespace
 }  // namespace tombaro::server
